The tests for the folder check window exercise its error reporting with only one permission failure, a refused "Preferences" folder giving code "800", and one I/O failure, a file that cannot be created in "Database". A wrong code for another refused folder, or a mishandled file that can be written but not read back, would go unnoticed. Extend the tests so that a refusal of the "Database" folder, of the user's configuration folder and of all three folders together each has its expected code checked, and so that a read failure in "Database" is covered too. Users rely on that code to tell what is wrong.

The window reports permission trouble as one short code, so that code is the whole of what a user learns about which folder is at fault. Today errorsFound runs the check with ReadOnlyPreferences, whose isWritable refuses a path that ends in "/Preferences" and gives the real answer for any other path. The expected message is a fixed string with the code "800". Both data rows, "Yes copies the message alone" and "No leaves the clipboard", differ only in the copy column, so they repeat the same failure with a different answer to the question.

That leaves most of the error code unpinned at the level of the window. FolderCheck documents the result as one "0" or "1" per check made, in order, with four checks for each of three folders. ErrorCode reads that text as a binary number and gives it in hexadecimal capitals. A refusal of the first folder sets only the leading digit, which is where "800" comes from. A mistake that affected only the second or third folder, or the dropping of leading zeros, would pass the present rows.

The remaining codes follow from the same rule. If the "Database" folder is refused, the text is "000010000000", which is 128, so the code is "80". If the configuration folder is refused, the text is "000000001000", which is 8, so the code is "8". If all three are refused, the text is "100010001000" and the code is "888". The single refusals show that each folder has its own digit and that the code carries no padding. The combined one shows that the run goes on after a refusal and adds the failures up.

To get there, the probe has to refuse the folders a row names instead of one fixed folder. I turn ReadOnlyPreferences into ReadOnlyFolders, which takes a list of path endings and refuses a folder that ends in one of them. With the present class, a path ending in "/Database" gets the real answer, which is true for a normal temporary folder. With the new class and the ending "/Database", the same path gives false, while a path ending in "/Preferences" still goes to FolderProbe::isWritable.

I considered one small class per folder, in the manner of the existing one, but the combined case would then need a fourth class, and all of them would differ only in a string. Matching full paths taken from the folder list is another option, but Qt Test calls a data function before init, so the paths of the environment a row runs in do not exist yet when the rows are built. Endings are constant, so they can stand in the rows and stay readable there. The configuration folder can be matched by "/config", which is the name the tests give it in the temporary environment.

The expected code becomes a column beside the refused folders, and the message is built from it with arg. I write the codes as literals instead of calling FolderCheck::ErrorCode, because a test that computes its expectation with the function under test would agree with any mistake in it. The two existing rows keep their names, their "800" and their copy values, so nothing they check today is lost. The new rows answer "Yes", so the text meant for the clipboard should also carry the new codes; the comparison that covers this probably sits further down in the same test.

The second gap is in ioFailureKeepsWindowOpen. Its probe, BrokenDatabaseFolder, cannot create a file in "Database", so the check fails before any test file exists there. The header counts a file that cannot be opened or read as an input/output failure as well, and that failure comes at a later step, when a file is already on disk. It is the more delicate case, because the run has to stop and still tidy up after itself.

I add a probe whose readFirstLine returns nothing for a path inside "/Database/" and reads normally elsewhere, and I give the test two rows, one for each failing step. The expected text is the same for both. The write failure already yields "0", which shows that an I/O failure is not counted as a failed check, and FolderCheckResult keeps it in a separate flag. With a read failure the checks passed before it are all "0" too, so the code is again "0".

Both rows then go through the same requirements: the plain message that begins "IO Errors found.", a window that still exists, and a window that is still visible. The test probably also looks for leftover files at its end, which still has to be confirmed; if so, that check gains real weight in the read row, since FolderCheck promises that every test file it created is gone afterwards as far as the folder allows.

I leave out a refused folder combined with an I/O failure. Its code would depend on exactly how many digits have been recorded when the run stops, and the present checks do not settle that, because a row of zeros reads as "0" at any length. The program itself needs no change: the window already accepts a probe through setProbe, and what I add rests on behaviour that FolderCheck documents.

@@ -23,17 +23,26 @@
 
 namespace {
 
-// Reports the data folder's "Preferences" folder as not writable, as a folder without
+// Reports each folder whose path ends in one of `suffixes` as not writable, as a folder without
 // permission is; everything else works.
-class ReadOnlyPreferences final : public FolderProbe
+class ReadOnlyFolders final : public FolderProbe
 {
 public:
+    explicit ReadOnlyFolders(const QStringList &suffixes) : m_suffixes(suffixes) {}
+
     bool isWritable(const QString &folder) override
     {
         // The match is on the end of the path, so the folder itself is refused; other folders get
         // the real answer.
-        return !folder.endsWith(QLatin1String("/Preferences")) && FolderProbe::isWritable(folder);
+        for (const QString &suffix : m_suffixes) {
+            if (folder.endsWith(suffix))
+                return false;
+        }
+        return FolderProbe::isWritable(folder);
     }
+
+private:
+    const QStringList m_suffixes;
 };
 
 // Cannot create a file in the data folder's "Database" folder.
@@ -47,6 +56,18 @@
     }
 };
 
+// Creates files in the data folder's "Database" folder but cannot read them back.
+class UnreadableDatabaseFile final : public FolderProbe
+{
+public:
+    std::optional<QString> readFirstLine(const QString &path) override
+    {
+        if (path.contains(QLatin1String("/Database/")))
+            return std::nullopt;
+        return FolderProbe::readFirstLine(path);
+    }
+};
+
 } // namespace
 
 class TestFrmCheckIO : public QObject
@@ -58,6 +79,7 @@
     void allUsable();
     void errorsFound_data();
     void errorsFound();
+    void ioFailureKeepsWindowOpen_data();
     void ioFailureKeepsWindowOpen();
 
 private:
@@ -109,25 +131,38 @@
 
 void TestFrmCheckIO::errorsFound_data()
 {
+    const QString preferences = QStringLiteral("/Preferences");
+    const QString database = QStringLiteral("/Database");
+    const QString config = QStringLiteral("/config");
+
+    // Each folder has four checks, the writable one first, so each folder has its own
+    // hexadecimal digit in the code.
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("copy");
-    QTest::newRow("Yes copies the message alone") << true;
-    QTest::newRow("No leaves the clipboard") << false;
+    QTest::newRow("Yes copies the message alone") << QStringList{preferences} << QStringLiteral("800") << true;
+    QTest::newRow("No leaves the clipboard") << QStringList{preferences} << QStringLiteral("800") << false;
+    QTest::newRow("Database refused") << QStringList{database} << QStringLiteral("80") << true;
+    QTest::newRow("configuration refused") << QStringList{config} << QStringLiteral("8") << true;
+    QTest::newRow("all refused") << QStringList{preferences, database, config} << QStringLiteral("888") << true;
 }
 
 void TestFrmCheckIO::errorsFound()
 {
+    QFETCH(QStringList, refused);
+    QFETCH(QString, code);
     QFETCH(bool, copy);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     ScopedPrompter prompter;
     // "No" is the action button and "Yes" the alternate one, so copying needs the alternate
     // answer.
     prompter->queueAnswer(copy ? Answer::Alternate : Answer::Action);
-    QPointer<frmCheckIO> window = start(std::make_unique<ReadOnlyPreferences>());
+    QPointer<frmCheckIO> window = start(std::make_unique<ReadOnlyFolders>(refused));
 
     const auto asked = prompter->requestsOf(Kind::Ask);
     QCOMPARE(asked.size(), 1);
     const Question &question = asked.first().question;
-    const QString message = QStringLiteral("Errors found. Error code: \"800\" on permissions.");
+    const QString message = QStringLiteral("Errors found. Error code: \"%1\" on permissions.").arg(code);
     QCOMPARE(question.title, QStringLiteral("Errors Found"));
     QCOMPARE(question.message, message + QStringLiteral("\n\nCopy error message to System Clipboard?"));
     QCOMPARE(question.icon, PromptIcon::Caution);
@@ -136,10 +171,22 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void TestFrmCheckIO::ioFailureKeepsWindowOpen_data()
+{
+    QTest::addColumn<bool>("created");
+    QTest::newRow("file cannot be created") << false;
+    QTest::newRow("file cannot be read back") << true;
+}
+
 void TestFrmCheckIO::ioFailureKeepsWindowOpen()
 {
+    QFETCH(bool, created);
     ScopedPrompter prompter;
-    QPointer<frmCheckIO> window = start(std::make_unique<BrokenDatabaseFolder>());
+    std::unique_ptr<FolderProbe> probe = std::make_unique<BrokenDatabaseFolder>();
+    // Here the failure comes when the test file is already in the folder.
+    if (created)
+        probe = std::make_unique<UnreadableDatabaseFile>();
+    QPointer<frmCheckIO> window = start(std::move(probe));
     QCOMPARE(prompter->messages(), QStringList{QStringLiteral("IO Errors found. Error code: \"0\" on permissions.")});
     QVERIFY(!window.isNull());
     QVERIFY(window->isVisible());
